The tests for the settings of outbound calls cover trusted roots and proxies, but not the User-Agent, although that is also a setting the caller hands to a request. Please pin down what the server receives when the settings name a User-Agent, when the request carries its own, when both do, and when neither does. Otherwise a regression in how the launcher identifies itself could go unnoticed here.

The opening comment states the scope of these tests: which roots TLS trusts, and when the environment's proxies are used. `HttpSettings` has just two fields, though, `ca_bundle` and `user_agent`, and the second has no place in that scope. The header documents a precise rule for it: the value is sent as "User-Agent" unless the request names one itself, and an empty value means no User-Agent. That is a precedence rule plus an absence rule, and both are easy to break while the requests themselves still succeed.

I add a short section of its own ahead of the proxy section, with one table-driven test on the plain `HttpTest` fixture. The rule has two inputs, the settings' value and the request's headers, so four rows cover each combination of present and absent. Plain HTTP is enough, because this setting has nothing to do with certificates. I use the `HttpRequest` overload of `urlopen` for all four rows, since the overload that takes just a URL has no way to carry a header. Each row gets a fresh `HttpTestServer`, so the request that I inspect can only belong to that row.

The main choice is how to look at the result. `TestRequest::header` returns the first match, so it would accept a request that carries both values with the right one in front. `header_names` gathers names into a set, which hides a duplicate as well. I therefore collect the value of every header named "User-Agent" and compare the whole list with the expected one. This also expresses absence naturally: an empty list means that no such header arrived, which differs from a header with an empty value.

Two rows show what this pins down. With `settings-agent/1.0` in the settings and `request-agent/2.0` in the request's headers, the expected list is exactly `request-agent/2.0`; if both were sent, the list would have two entries and the comparison would fail. With an empty `user_agent` and no headers, the expected list is empty, so a default name supplied by the HTTP library would show up as one unexpected entry. At present neither input is part of the scope that the opening comment describes, so a change in either result would have to be caught by some other test, if there is one.

Each row also checks that the body reads "ok" and that exactly one request arrived before its headers are examined. A failed exchange is then reported as such and not as a missing header. The agent strings are neutral on purpose, because the real value is built by the launcher and does not matter to this rule. The opening comment has to mention the User-Agent too, or it would no longer describe what is tested. The expectations follow the documented behaviour of `HttpSettings`, so no production code has to change.

@@ -1,5 +1,5 @@
-// The settings of outbound calls: which roots TLS trusts, and when the environment's proxies
-// are used.
+// The settings of outbound calls: which roots TLS trusts, which User-Agent is sent, and when
+// the environment's proxies are used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +112,42 @@
   }
 }
 
+// --- User-Agent ------------------------------------------------------------------------------
+
+// The settings' User-Agent is sent unless the request names one itself; without either, the
+// request carries none, not even a default of the HTTP library.
+TEST_F(HttpTest, UserAgentFromTheSettingsUnlessTheRequestNamesOne) {
+  struct Case {
+    const char* name;
+    std::string user_agent;             // in the settings
+    HeaderList headers;                 // of the request
+    std::vector<std::string> expected;  // every User-Agent value that the server receives
+  };
+  const std::vector<Case> cases = {
+      {"settings alone", "settings-agent/1.0", {}, {"settings-agent/1.0"}},
+      {"both", "settings-agent/1.0", {{"User-Agent", "request-agent/2.0"}}, {"request-agent/2.0"}},
+      {"request alone", "", {{"User-Agent", "request-agent/2.0"}}, {"request-agent/2.0"}},
+      {"neither", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.route("/agent", TestResponse::text(200, "ok"));
+    HttpRequest request;
+    request.url = server.url("/agent");
+    request.headers = c.headers;
+    const HttpSettings settings{"", c.user_agent};
+    EXPECT_EQ("ok", urlopen(request, std::chrono::seconds(5), settings)->read_all());
+    const auto received = server.requests();
+    ASSERT_EQ(1u, received.size());
+    std::vector<std::string> agents;
+    for (const auto& [name, value] : received.front().headers) {
+      if (name == "User-Agent") agents.push_back(value);
+    }
+    EXPECT_EQ(c.expected, agents);
+  }
+}
+
 // --- Proxies ---------------------------------------------------------------------------------
 
 // Loopback requests never use a proxy; others follow the environment, whose no_proxy list is
